The skin page's in-game tests press an unlocked skin but never a locked one, so a regression that let players pick a skin they have not earned would pass unnoticed here. Cover pressing a locked skin: the selection, the open page and the hero's skin must stay as they were.

The comment at the top lists what these tests promise: the page opens over the HUD, the hero does not steer while it is open, a selected skin dresses the hero on close, and a won level shows the progress card. It says nothing about a locked skin. The selection test ends by expecting the hero to wear the skin of an unlocked cell, `third`. That would still pass if every cell on the page accepted a press. A locked cell is meant to ignore presses, and `UISkinCell` documents that rule, so the scene tests should hold the page to it.

I want to exercise this through a real pointer tap in the game's scene. Calling `Button_Select` directly would bypass the route a player's press takes through the canvas and event system. The fourth skin is the natural choice: the progress-card test already relies on it being only partly earned at level 9. The new case asserts that the cell is locked, so if the unlock levels are retuned, the test stops at that assertion with a clear cause instead of passing for the wrong reason.

There are two outcomes to pin down, at different moments. Right after the tap, `PlayerData::Instance().selectedSkinId` must still hold the value read before it, and the page must still be open. After the close button is tapped, `scene.player->skinId` must still equal `worn`, because closing is when the hero takes on the selection. I also assert that the locked skin's id differs from the selected one; without that, a wrong selection could leave the same number behind and go unseen. I leave the click sound out, because whether a locked cell makes one is a separate question that this case should not settle.

Suppose the selected id is 0 and the fourth skin's id is 3. If a locked cell began accepting presses, the selection would become 3, yet the present test for the unlocked skin would still succeed. The new case would fail at the selection check, which expects 0. With the documented behaviour the id stays 0, the hero keeps the skin it wore, and the case passes. The opening comment gains the locked skin so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The skin page and the skin-progress card in the game's own scene, worked with the pointer by
 // screen position: the HUD's skin button opens the page over the HUD, the page keeps the hero from
-// steering, a skin selected on it dresses the hero when the page closes, and a won level shows the
-// card with the progress to the next skin.
+// steering, a skin selected on it dresses the hero when the page closes, a locked skin cannot be
+// selected, and a won level shows the card with the progress to the next skin.
 #include <string>
 
 #include "actors/Player.h"
@@ -108,6 +108,22 @@
     EXPECT_EQ(scene.player->skinId, third->Skin()->skinId);
 }
 
+TEST_F(SkinPageInGameTest, ALockedSkinPressedOnThePageIsNeitherSelectedNorWorn) {
+    const int worn = scene.player->skinId;
+    OpenPage();
+    const int selected = PlayerData::Instance().selectedSkinId;
+    const UISkinCell* fourth = Page().Cells().at(3);
+    ASSERT_TRUE(fourth->IsLocked());
+    ASSERT_NE(fourth->Skin()->skinId, selected);
+    Tap(fourth->rectTransform->WorldRect().Center());
+    EXPECT_EQ(PlayerData::Instance().selectedSkinId, selected) << "a locked cell ignores the press";
+    EXPECT_TRUE(PageOpen()) << "the page stays for another choice";
+
+    Tap(CloseButton());
+    EXPECT_EQ(PlayerData::Instance().selectedSkinId, selected);
+    EXPECT_EQ(scene.player->skinId, worn) << "the hero keeps the skin it wore";
+}
+
 TEST_F(SkinPageInGameTest, AWonLevelShowsTheCardWithTheProgressToTheNextSkin) {
     UISkinProgress& card = *UI().skinProgress;
     EXPECT_FALSE(card.gameObject->ActiveInHierarchy()) << "hidden until a level is won";
